The UI tests for a running world leave real gaps. The canvas list is checked only against a fresh find, so a mistake that both share would pass, and the canvas steps never keep a canvas across a scene load. The pointer and placement checks never change the player's UI scale or put one control over another. The version check says nothing about moves outside the UI. Please state the expected canvas order by hand at each step, and cover these cases, so that stale UI state or needless work shows up as a failure. Keep the present checks.

The canvas test applies a list of changes and, after each one and a frame, expects `h.world.Canvases()` to equal `CanvasesInOrder(h.world.Roots())`. That catches a kept list that has gone stale. It does not catch a list that is wrong in the same way on both sides, because the world's list is documented as the one `CanvasesInOrder` gives and is probably built from the same search and sort.

The first change shows the weakness. It gives B a `sortOrder` of -1 while A keeps 0, so B should draw first. If the sort ran the wrong way, both sides would hold A then B, and the present comparison would pass. With the order written down as "B", "A", that fault fails at step 0. An empty result on both sides would pass today in the same way, and names close that hole too.

I therefore put the expected order next to each change and keep the comparison with the fresh find. The two checks answer different questions: one asks whether the order is right, the other whether the kept list holds the very nodes a new search finds. Names alone could not do the second job, since a reload builds another A and another B with the same names.

A small local struct, `Change`, suits the table better than a second list indexed in parallel, because an order that sits beside its step cannot slip out of line with it. I compare names rather than node pointers for two reasons. After the reload the builder assigns `a` and `b` anew, so pointers copied into the table beforehand would be wrong. A failing list of names is also readable at once.

Two of the existing steps need care when I work out their orders. Adding D under A changes nothing, since a canvas inside a canvas is part of it, so the list stays "C", "A", "B". Moving A under Holder then puts it after B and C among the children, which gives "C", "B", "A": C leads with -2, and B and A tie at 0 and keep tree order. This relies on `SetParent` appending the moved node, which is the natural reading of ordered children.

The steps stop at a reload, so no canvas ever outlives its scene. I continue from there: A is renamed "Kept" and handed to `DontDestroyOnLoad`, which leaves "B", "Kept", because the world's lookups go through the open scene first and the persistent nodes after it. The next load gives "A", "B", "Kept". Setting Kept's `sortOrder` to -1 brings it to the front, and destroying it leaves "A", "B". The pointer `kept` stays valid through the load, which is exactly the property under test.

The hover test already moves, hides and destroys a single button under a pointer at rest. It has no case in which two controls share the pointer's place. I add Cover as a later child of the canvas, 80 by 40 and centred at 640, 360. The canvas draws its children in tree order and the pointer reaches them in reverse, so opening Cover has to take the hover from Go, and closing it has to give the hover back.

The other missing cause is the player's scale. `World.h` says that writers of a rect's fields must call `UiChanged`, but that the world compares a canvas's scale itself. A test should therefore set `scaleFactor` and deliberately tell nobody. I add a `CanvasScaler` to the canvas so that the documented mapping applies. Its default reference is 1280 by 720, so at scale 1 on the default screen a unit is still one pixel and the earlier steps keep their meaning.

With Go at 640, 360 and a scale of 1.25, its centre lands at 800, 450 in pixels and it spans x from 675 to 925, so the pointer at 640 hovers nothing. Moving Go to 512, 288 units puts it back at 640, 360 pixels and it is hovered again. Returning the scale to 1 leaves it spanning x from 412 to 612, which misses the pointer, and the last move restores it before the final step destroys it. I choose 1.25 because it is exact in binary floating point and divides 1280 and 720 evenly.

In the same loop I also compare the expected node with a fresh `UiHitAt` over the world's roots. If `Hovered()` and the fresh hit test disagree, the kept state is stale; if both differ from the table, the hit test or my arithmetic is at fault. That distinction is worth one line per step, and it matches what the canvas test already does with its fresh find.

For placement I add a separate test with one control anchored at the canvas's upper corner, offset by -10 and -20. At scale 1 it stands at 1270, 700. At 1.25 the screen holds 1024 by 576 units, so it belongs at 1014, 556, and at scale 1 again it must return to 1270, 700. `AnchorsInPlace` confirms that a new placement would move nothing. The screen rect's upper corner must lie ten and twenty units in, which at 1.25 is 12.5 and 25 pixels. I allow 0.01 pixels there, because that figure passes through more arithmetic.

The version check at the end of the panel test only covers frames in which nothing happens at all. A world that raised `UiVersion()` on any node's move would pass it, yet would lay its UI out again in every frame in which anything walks about. I add a node called Prop with no rect, no canvas and no children, let a frame pass because adding it changes the tree, then move it in three frames and expect the version to stand still.

That check needs its counterpart, or a version that never moves would satisfy it. The panel goes back to 640, 360, the version must differ, and the corner must stand at 820, 480. That is the panel's upper corner at 840, 510 less the offset of 20 and 30 that the told change has already left in place.

I leave out changing the screen's size between frames. `SetScreenSize` only stores the value, and the documentation of `UiVersion` does not name it as a cause, so how the world notices a resize would still have to be checked before a test fixes it. The cases I add rest on behaviour the headers describe. The only new include is `<string>`, for the lists of names.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Input.h"
@@ -95,6 +96,20 @@
     return o;
 }
 
+// Unlike pointers, names can be written down before the nodes exist, and they stay the same when a
+// reload builds the nodes again.
+std::vector<std::string> NamesOf(const std::vector<SceneNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const SceneNode* node : nodes) names.push_back(node->Name());
+    return names;
+}
+
+// The button a hit test finds at the point now, with nothing kept from an earlier frame.
+SceneNode* FreshHover(HeadlessWorld& h, glm::vec2 point) {
+    const UiHit hit = UiHitAt(h.world.Roots(), point, h.world.ScreenSize(), &h.world.Ui());
+    return hit.control ? hit.control->NodePtr() : nullptr;
+}
+
 }  // namespace
 
 TEST(UnseenFrames, PlaceTheUiForWhoeverLooksBeforeTheNextFrameDoes) {
@@ -126,34 +141,58 @@
         b->AddComponent<Canvas>();
     });
     h.world.LoadSceneNow("A");
+    struct Change {
+        std::function<void()> apply;
+        std::vector<std::string> order;  // the canvases it leaves, worked out by hand
+    };
+    SceneNode* kept = nullptr;
     // The steps build on one another. Once b is destroyed its pointer dangles, and no step may use
     // it until the reload runs the builder again and sets a and b anew.
-    const std::vector<std::function<void()>> changes = {
-        [&] { b->GetComponent<Canvas>()->sortOrder = -1; },
-        [&] { b->GetComponent<Canvas>()->sortOrder = 0; },
-        [&] { holder->SetActive(false); },
-        [&] { holder->SetActive(true); },
-        [&] { b->SetParent(a); },  // a canvas inside a canvas is part of it
-        [&] { b->SetParent(holder); },
-        [&] { h.world.FindNode("Holder")->AddChild("C").AddComponent<Canvas>().sortOrder = -2; },
-        [&] { a->AddChild("D").AddComponent<Canvas>(); },
-        [&] { a->SetParent(holder); },
-        [&] { h.world.FindNode("Holder")->AddComponent<Canvas>().sortOrder = 3; },
-        [&] { h.world.Destroy(*b); },
-        [&] { h.world.LoadSceneNow("A"); },
+    const std::vector<Change> changes = {
+        {[&] { b->GetComponent<Canvas>()->sortOrder = -1; }, {"B", "A"}},
+        {[&] { b->GetComponent<Canvas>()->sortOrder = 0; }, {"A", "B"}},
+        {[&] { holder->SetActive(false); }, {"A"}},
+        {[&] { holder->SetActive(true); }, {"A", "B"}},
+        // A canvas inside a canvas is part of it.
+        {[&] { b->SetParent(a); }, {"A"}},
+        {[&] { b->SetParent(holder); }, {"A", "B"}},
+        {[&] { h.world.FindNode("Holder")->AddChild("C").AddComponent<Canvas>().sortOrder = -2; },
+         {"C", "A", "B"}},
+        {[&] { a->AddChild("D").AddComponent<Canvas>(); }, {"C", "A", "B"}},
+        // A becomes Holder's last child, so it now follows B, whose order is equal.
+        {[&] { a->SetParent(holder); }, {"C", "B", "A"}},
+        // Holder takes in all the others.
+        {[&] { h.world.FindNode("Holder")->AddComponent<Canvas>().sortOrder = 3; }, {"Holder"}},
+        {[&] { h.world.Destroy(*b); }, {"Holder"}},
+        {[&] { h.world.LoadSceneNow("A"); }, {"A", "B"}},
+        // Persistent nodes come after the open scene's, and stay when the scene is replaced.
+        {[&] {
+             kept = a;
+             kept->SetName("Kept");
+             h.world.DontDestroyOnLoad(*kept);
+         },
+         {"B", "Kept"}},
+        {[&] { h.world.LoadSceneNow("A"); }, {"A", "B", "Kept"}},
+        {[&] { kept->GetComponent<Canvas>()->sortOrder = -1; }, {"Kept", "A", "B"}},
+        {[&] { h.world.Destroy(*kept); }, {"A", "B"}},
     };
     // Checked once before any change, so a wrong list at the start isn't blamed on the first step.
+    EXPECT_EQ(NamesOf(h.world.Canvases()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(h.world.Canvases(), CanvasesInOrder(h.world.Roots()));
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        changes[i]();
+        changes[i].apply();
         h.Frames(1);
+        // The fresh find below could be wrong in the same way as the kept list; the names can't.
+        EXPECT_EQ(NamesOf(h.world.Canvases()), changes[i].order);
         EXPECT_EQ(h.world.Canvases(), CanvasesInOrder(h.world.Roots()));
     }
 }
 
 TEST(WorldHover, APointerAtRestHoversWhatOpensOrClosesUnderIt) {
     HeadlessWorld h;
+    Canvas* scaled = nullptr;
+    SceneNode* cover = nullptr;
     SceneNode* go = nullptr;
     SceneNode* holder = nullptr;
     h.world.RegisterScene("A", [&](Scene& s) {
@@ -167,6 +206,16 @@
         go->AddComponent<Image>("button");
         go->AddComponent<Button>();
         go->SetActive(false);
+        // On the 1280 by 720 screen the scaler makes a unit one pixel, until the player's scale
+        // changes.
+        canvas.AddComponent<CanvasScaler>();
+        scaled = canvas.GetComponent<Canvas>();
+        cover = &canvas.AddChild("Cover");
+        cover->SetPosition({640.0f, 360.0f, 0.0f});
+        cover->AddComponent<RectTransform>().sizeDelta = {80.0f, 40.0f};
+        cover->AddComponent<Image>("button");
+        cover->AddComponent<Button>();
+        cover->SetActive(false);
     });
     h.world.LoadSceneNow("A");
     InputFrame over;
@@ -203,12 +252,37 @@
              holder->SetLocalPosition({0.0f, 0.0f, 0.0f});
          },
          go},
+        // Cover is a later child of the canvas than Holder, so it is drawn over the button and the
+        // pointer reaches it first.
+        {[&] { cover->SetActive(true); }, cover},
+        {[&] { cover->SetActive(false); }, go},
+        // The player's scale, which the world compares by itself: no step calls UiChanged.
+        {[&] {
+             // The button's centre goes to 800 by 450 pixels, and it spans x 675 to 925.
+             scaled->scaleFactor = 1.25f;
+         },
+         nullptr},
+        {[&] {
+             // 512 by 288 units are 640 by 360 pixels, under the pointer again.
+             go->SetPosition({512.0f, 288.0f, 0.0f});
+         },
+         go},
+        {[&] {
+             // At a pixel a unit it spans x 412 to 612, short of the pointer.
+             scaled->scaleFactor = 1.0f;
+         },
+         nullptr},
+        {[&] {
+             go->SetPosition({640.0f, 360.0f, 0.0f});
+         },
+         go},
         {[&] { h.world.Destroy(*go); }, nullptr},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         changes[i].first();
         h.Frames(1);
+        EXPECT_EQ(FreshHover(h, over.pointer), changes[i].second);
         EXPECT_EQ(h.world.Ui().Hovered(), changes[i].second);
     }
 }
@@ -253,4 +327,63 @@
     const uint64_t before = h.world.UiVersion();
     h.Frames(3);
     EXPECT_EQ(h.world.UiVersion(), before);
-}
+
+    // Adding a node changes the tree, so the version is read again once a frame has passed.
+    SceneNode& prop = h.world.ActiveScene()->root->AddChild("Prop");
+    h.Frames(1);
+    const uint64_t settled = h.world.UiVersion();
+    for (int i = 1; i <= 3; ++i) {
+        // Prop has no rect and no canvas, and holds no node that has one.
+        prop.SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        h.Frames(1);
+    }
+    EXPECT_EQ(h.world.UiVersion(), settled);
+
+    // The panel has a rect, so its move must count; a version that never changed would pass above.
+    panel->SetPosition({640.0f, 360.0f, 0.0f});
+    h.Frames(1);
+    EXPECT_NE(h.world.UiVersion(), settled);
+    EXPECT_EQ(glm::vec2(corner->Position()), glm::vec2(820.0f, 480.0f));
+}
+
+// A larger scale leaves fewer units on the same screen. The world compares the scale by itself, so
+// the test never calls UiChanged.
+TEST(WorldLayout, ACornerControlStaysInItsCornerWhenThePlayersScaleChanges) {
+    HeadlessWorld h;
+    Canvas* scaled = nullptr;
+    SceneNode* corner = nullptr;
+    h.world.RegisterScene("A", [&](Scene& s) {
+        SceneNode& canvas = s.root->AddChild("Canvas");
+        scaled = &canvas.AddComponent<Canvas>();
+        canvas.AddComponent<CanvasScaler>();
+        corner = &canvas.AddChild("Corner");
+        auto& rect = corner->AddComponent<RectTransform>();
+        rect.anchored = true;
+        rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 1.0f};
+        rect.anchoredPosition = {-10.0f, -20.0f};
+        rect.sizeDelta = {50.0f, 50.0f};
+    });
+    h.world.LoadSceneNow("A");
+
+    struct Case {
+        float scale;
+        glm::vec2 position;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, {1270.0f, 700.0f}},
+        // The screen holds 1280 / 1.25 = 1024 by 720 / 1.25 = 576 units.
+        {1.25f, {1014.0f, 556.0f}},
+        {1.0f, {1270.0f, 700.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        scaled->scaleFactor = c.scale;
+        h.Frames(1);
+        EXPECT_EQ(glm::vec2(corner->Position()), c.position);
+        EXPECT_TRUE(AnchorsInPlace(h.world.Canvases(), h.world.ScreenSize()));
+        // In pixels the gap to the screen's corner grows with the unit.
+        const Rect shown = ScreenRect(*corner, h.world.ScreenSize());
+        EXPECT_NEAR(shown.min.x + shown.size.x, 1280.0f - 10.0f * c.scale, 0.01f);
+        EXPECT_NEAR(shown.min.y + shown.size.y, 720.0f - 20.0f * c.scale, 0.01f);
+    }
+}
